The ordering test for the warehouse file binding writes only the PZ and MM sections, so a wrong element name or position in WZ or RW gets past it. It should cover all four sections in file order, including the WZ and RW control elements.

The test fills PZ and then goes straight to `jpk.MM()`, so the root it checks is `Naglowek`, `Podmiot1`, `Magazyn`, `PZ`, `MM`. A real warehouse file also has goods issues and internal issues between those two sections. The section classes in the binding header are near copies of each other that differ mainly in a two-letter suffix, which makes a wrong tag an easy mistake. If `RWCtrl()` used the tag `WZCtrl`, for example, this test would still pass, because it never calls `RW()`.

I want WZ and RW written in the same test, between PZ and MM, because the position of a section is only meaningful relative to its neighbours. A separate test per section could check the section's own children but not its place under the root. Each new section gets one document, one line and a control element, in the order a writer has to follow, since the binding appends a child when it is first touched.

With the new calls, `ChildNames(jpk)` gives `Naglowek`, `Podmiot1`, `Magazyn`, `PZ`, `WZ`, `RW`, `MM`, and `ChildNames(rw)` gives `RWWartosc`, `RWWiersz`, `RWCtrl`. With the `WZCtrl` mistake above, the last name in the RW list would differ and the check would fail. Reading a value back through its own getter would not catch a tag that is wrong in both getter and setter, so I also compare the child names of the two control elements: `LiczbaWZ,SumaWZ` and `LiczbaRW,SumaRW`.

Each control element is fetched once per field, so those checks also require the second call to return the existing element. A duplicate would show up as an extra name in the section's list. The names are joined into one string because a `QStringList` built from a braced list of only two literals can run into overload ambiguity. The PZ and MM expectations stay as they are, and only the root's expected list has to grow.

@@ -33,14 +33,31 @@
     pz.PZWartosc().Add().set_NumerPZ(QStringLiteral("PZ 2"));
     pz.PZWiersz().Add().set_Numer2PZ(QStringLiteral("PZ 1"));
     pz.PZCtrl().set_LiczbaPZ(QStringLiteral("2"));
+    // WZ and RW stand between PZ and MM in the file. Each call of WZCtrl() or RWCtrl() after the
+    // first finds the element already there.
+    TXMLWZ wz = jpk.WZ();
+    wz.WZWartosc().Add().set_NumerWZ(QStringLiteral("WZ 1"));
+    wz.WZWiersz().Add().set_Numer2WZ(QStringLiteral("WZ 1"));
+    wz.WZCtrl().set_LiczbaWZ(QStringLiteral("1"));
+    wz.WZCtrl().set_SumaWZ(QStringLiteral("7.50"));
+    TXMLRW rw = jpk.RW();
+    rw.RWWartosc().Add().set_NumerRW(QStringLiteral("WW 1"));
+    rw.RWWiersz().Add().set_Numer2RW(QStringLiteral("WW 1"));
+    rw.RWCtrl().set_LiczbaRW(QStringLiteral("1"));
+    rw.RWCtrl().set_SumaRW(QStringLiteral("4.26"));
     TXMLMM mm = jpk.MM();
     // Rows added without setting a field are still elements of their own, so MM ends up with three
     // children.
     mm.MMWartosc().Add();
     mm.MMWiersz().Add();
     mm.MMCtrl();
-    EXPECT_EQ(ChildNames(jpk), QStringList({"Naglowek", "Podmiot1", "Magazyn", "PZ", "MM"}));
+    EXPECT_EQ(ChildNames(jpk), QStringList({"Naglowek", "Podmiot1", "Magazyn", "PZ", "WZ", "RW", "MM"}));
     EXPECT_EQ(ChildNames(pz), QStringList({"PZWartosc", "PZWartosc", "PZWiersz", "PZCtrl"}));
+    EXPECT_EQ(ChildNames(wz), QStringList({"WZWartosc", "WZWiersz", "WZCtrl"}));
+    EXPECT_EQ(ChildNames(rw), QStringList({"RWWartosc", "RWWiersz", "RWCtrl"}));
+    // The names are compared, because a getter would also find a value under a wrong tag.
+    EXPECT_EQ(ChildNames(wz.WZCtrl()).join(QLatin1Char(',')), QStringLiteral("LiczbaWZ,SumaWZ"));
+    EXPECT_EQ(ChildNames(rw.RWCtrl()).join(QLatin1Char(',')), QStringLiteral("LiczbaRW,SumaRW"));
     EXPECT_EQ(ChildNames(mm), QStringList({"MMWartosc", "MMWiersz", "MMCtrl"}));
     EXPECT_EQ(pz.PZWartosc().Count(), 2);
     // Indexing starts at 0 and counts only the PZWartosc elements, so [1] is the second document.
